The body of the benchmark message is always one 73-byte ASCII line, repeated and cut to length. Its lines all have the same length, so benchmarks that handle the body never meet the varied lines or 8-bit bytes of ordinary mail. Let whoever runs the benchmarks set BENCH_BODY_FILE in the environment to a file whose bytes make up the body instead. The body must still have exactly the requested length. If the variable is unset or empty, the body stays as it is today. If a body is needed and the file is unreadable or empty, the run should stop with a clear message.

The body in make_message comes from one constant, kLine, which is 73 bytes long. The loop appends it until the string holds at least body_bytes bytes, and resize then cuts the string to exactly that length. This is deterministic and cheap, but it is also the only body the benchmarks can have. Each complete line has the same length, none begins with anything but "The quick", and no byte is outside ASCII, even though the message carries a Content-Transfer-Encoding header of 8bit.

That matters for whatever does work per line or per byte of the body. The mailbox benchmark builds messages of several sizes through make_message, and the store benchmark uses a body of 2048 bytes. The mailbox writer probably looks at line starts, since a line beginning with "From " is special in that format, and the fixed text never gives it such a line. Someone who wants to know the cost on their own kind of mail has to change the constant and rebuild.

The setting has to reach this code without a new parameter, because make_message is declared in bench_support.h and its callers pass only a size. An environment variable suits that: the benchmarks call what they call today, and one variable applies to any of them that needs a body. I name it BENCH_BODY_FILE and describe it in the comment at the top of the source, since that is where somebody looking for the option would start. A built-in second sample text would be simpler, but it would only exchange one guess about real mail for another.

The length has to stay the caller's choice. If the file's own size decided the length, a benchmark that reports figures by size would label them wrongly, and record_size would no longer follow from the argument. So I keep the present rule of repeating and then cutting, and change only where the repeated text comes from. That splits into two helpers in the unnamed namespace beside built: body_sample returns the text to repeat, and make_body repeats it and cuts it to body_bytes.

With the variable unset and body_bytes at 2048, the present lines append 29 copies of the line for 2117 bytes and cut them to 2048. The new lines do exactly the same, because body_sample returns the same 73-byte line and the loop and the resize are unchanged. I treat an empty value like an unset one, so that clearing the variable in a shell restores the default instead of trying to open a file with no name.

With the variable naming a 500-byte file and the same 2048, the present lines ignore it and produce the fixed text. The new lines read 500 bytes, append them five times for 2500 bytes and cut to 2048, so the fifth copy contributes its first 48 bytes. For a 3000-byte file, body_sample reads only the first 2048 bytes, and one copy is enough. Limiting the read to body_bytes means that a very large file does not cost more memory than the body it is used for.

The bytes are used as they stand. The file is opened in binary mode and the sample is a std::string with a counted length, so 8-bit bytes and even NUL bytes survive the appending. I do not convert line ends: the fixed line ends in CRLF, as a received body does, and a silent conversion would mean measuring something other than what the user supplied. The comment therefore says that the file should have CRLF line ends. If the file does not end with a line end, the next copy simply continues its last line, which is acceptable for a benchmark input.

Failures should end the run, as built already does when a builder cannot allocate. Falling back to the fixed line would be worse than stopping, because the figures would look valid while describing the wrong body. A file that cannot be opened and one that fails while being read, such as a directory, each get a message with the system's reason, which is why cerrno is needed. An empty file needs its own check: appending an empty sample would never make the body longer, and the loop would not end.

A body of zero bytes is a real case, since the template benchmark asks for one. make_body returns before it looks at the variable, so that benchmark neither reads the file nor fails over a wrong path that it does not need. The loop that splits the body into chunks still stops at body.size(), so an empty body adds no chunk, as its comment says.

A test should pin down that the default body for 2048 bytes is byte for byte what it is now. It should also check that a short file is repeated and cut to the exact length, that a longer file yields just its beginning, and that an 8-bit or NUL byte arrives unchanged. The missing-file and empty-file cases call abort, so they need a death test or a separate process.

@@ -1,6 +1,11 @@
 // Inputs shared by the micro-benchmarks (see bench_support.h).
+//
+// BENCH_BODY_FILE, when set in the environment, names a file whose bytes make up the body of the
+// captured message in place of the built-in line. They are used as they stand, so the file should
+// have the CRLF line ends of a received body.
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +121,50 @@
   std::abort();
 }
 
+// The text that a body repeats: the first `limit` bytes (or fewer, if it is shorter) of the file
+// that BENCH_BODY_FILE names, or one 73-byte line when the variable is unset or empty. Never
+// empty: a file that cannot be read or has no bytes ends the run. `limit` is at least 1.
+std::string body_sample(std::size_t limit) {
+  const char *path = std::getenv("BENCH_BODY_FILE");
+  if (path == nullptr || *path == '\0')
+    return "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
+  std::FILE *in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open BENCH_BODY_FILE %s: %s\n", path, std::strerror(errno));
+    std::abort();
+  }
+  std::string sample(limit, '\0');
+  const std::size_t length = std::fread(sample.data(), 1, limit, in);
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "cannot read BENCH_BODY_FILE %s: %s\n", path, std::strerror(errno));
+    std::abort();
+  }
+  std::fclose(in);
+  if (length == 0) {
+    std::fprintf(stderr, "BENCH_BODY_FILE %s is empty\n", path);
+    std::abort();
+  }
+  sample.resize(length);
+  return sample;
+}
+
+// The sample is repeated until the body is long enough, then cut to exactly body_bytes. For 2048,
+// 29 of the built-in lines give 2117 bytes, which are cut to 2048, ending mid-line. An empty body
+// needs no sample, so BENCH_BODY_FILE is not looked at for it.
+std::string make_body(std::size_t body_bytes) {
+  std::string body;
+  if (body_bytes == 0) return body;
+  const std::string sample = body_sample(body_bytes);
+  while (body.size() < body_bytes) body += sample;
+  body.resize(body_bytes);
+  return body;
+}
+
 }  // namespace
 
 // The sender, recipients, headers and body are built in the order the capture callbacks see them.
 // end_message comes last, so record_size is complete before the message is returned.
+// BENCH_BODY_FILE changes what the body says, never its length.
 std::unique_ptr<MessageContext> make_message(std::size_t body_bytes, std::size_t chunk_bytes) {
   auto msg = std::make_unique<MessageContext>();
   built(set_smtp_sender(*msg, "sender"));
@@ -144,12 +189,7 @@
   add_header("Content-Transfer-Encoding", "8bit");
   add_header("X-Mailer", "bench");
 
-  // The 73-byte line is repeated until the body is long enough, then cut to exactly body_bytes.
-  // For 2048, 29 lines give 2117 bytes, which are cut to 2048, ending mid-line.
-  static const char kLine[] = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
-  std::string body;
-  while (body.size() < body_bytes) body += kLine;
-  body.resize(body_bytes);
+  const std::string body = make_body(body_bytes);
   // For a 1 MiB body in 65535-byte chunks there are 16 full chunks and a last one of 16 bytes. An
   // empty body adds no chunk.
   for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
